The SpartaDOS checker gives up too early on damaged media. When one data sector of a directory is missing or unreadable, it ignores all entries after it, so their files go unchecked. One unreadable bitmap sector likewise ends the whole bitmap check.

Please have it carry on past such a sector, reporting each unreadable one, and check the entries and bitmap bits that can still be read. With part of the bitmap unread, the boot sector's free count should be reported only when no content of the unread part could explain it. A directory whose header cannot be read is still given up. Findings for fully readable volumes must stay the same.

The checker collects two structures that span several sectors before it interprets them: the data sectors of a directory and the sectors of the bitmap. Both are copied into a plain `std::vector<uchar>`, and both loops stop at the first sector that fails. `directoryBytes` breaks out on an entry that is 0, on one above `sectors`, and on a failed `ReadSect`. `checkBitmap` is stricter: it reports the sector and returns, so nothing in the bitmap is compared at all.

For a directory the cost goes beyond a short listing. `checkDirectory` clamps the end of its loop to `bytes.size()`, so no slot after the break ever reaches `checkEntry`, even when its sector is perfectly readable. Those files are then never walked, and their sectors most likely come out later as marked in use without an owner. One bad sector therefore probably turns into a number of findings about healthy files, while real faults in those files go unnoticed.

Take 128-byte sectors and a directory of 14 entries. Slot s lies at byte (s + 1) * 23, so the length is 345 bytes, in three sectors. If the second sector cannot be read, `bytes` holds 128 bytes today and only slots 0 to 3 are checked. Slots 4 to 10 lie wholly or partly in the bad sector and are lost in any case, but slots 11, 12 and 13 lie at bytes 276 to 344, entirely in the third sector. They are the ones given up needlessly.

The cause is that a vector of bytes cannot express a hole. If I merely replaced the `break` with a `continue`, the third sector would move down to offset 128, and every later slot would be read from the wrong place. The layout places each data sector by its position in the map, so a missing sector has to keep its place. I therefore want a small type that holds the bytes together with a record of which sectors were really read.

That type is `SectorRow`. `add` appends a sector, `addGap` appends the same number of zero bytes and marks them as not held, and `holds` says whether a span of bytes was read in full. Zeros alone would nearly do for directories, because status 0 is a free slot. They would not do for a slot that straddles a gap, whose status could be genuine while its length or name is zeros, and they would be wrong for the bitmap, where a clear bit means in use.

With the row, the directory in the example becomes 384 bytes with a gap from 128 to 255. The loop still ends at 345, and `holds` refuses slots 4 to 10, including slot 4 at bytes 115 to 137 and slot 10 at bytes 253 to 275, which each have one end in the gap. Slots 0 to 3 and 11 to 13 go to `checkEntry`. I prefer to skip a half-read slot entirely, since checking a file against a partly invented length could report a fault that is not on the disk.

The directory loop now needs a different stopping point. A chain's entries include zeros where a map names no sector, and until now the first zero ended the reading. If a zero may be a hole, the reading has to go on to the last entry that names a sector. `checkLength` already computes that position by trimming zeros from the end, so I move the trimming into `Chain` as `listed` and use it in both places. `checkLength` trims no further than `filled`, but the entries before `filled` are all non-zero, so the result there is the same.

The header stays a precondition. Its length field says where the directory ends, and without it I could not tell live slots from old bytes behind the end. The current test is `bytes.size() < sparta::headerLen`; with sectors of 128 or 256 bytes and a header of 23 bytes, that can only be true when the first sector is missing. `holds(0, sparta::headerLen)` is false in exactly that case, so the same finding appears and the directory is given up as before. One difference remains: unreadable sectors behind a missing first one are now reported too, which I think is right.

The bitmap gets the same treatment. `bitmapRow` reads all `bitmapCount` sectors, reports each one that fails and leaves a gap. In the comparison loop, a sector whose byte falls in a gap is counted in `unread` and skipped, so it is neither called free although owned nor called in use without an owner. The finding about a bitmap that is too short depends only on the number of bitmap sectors, so it can now appear beside an unreadable one, where the early return used to hide it.

The free count needs more thought. Comparing `marked` with `freeCount` is meaningless when some bits are unknown, but dropping the comparison would throw away information. Each unread bit is either free or not, so the true number lies between `marked` and `marked + unread`. A count outside that range is wrong whatever the bad sector contained, and a count inside it proves nothing. I report only the first case, with a sentence of its own that gives the range, and `checkFreeCount` keeps the exact comparison and its text for a fully read bitmap.

As an example, take a volume of 2000 sectors of 128 bytes with two bitmap sectors, the second unreadable. The first holds the bits of sectors 0 to 1023, so `unread` becomes 977, for sectors 1024 to 2000. Suppose the readable part marks 600 sectors free. Today the only bitmap finding is the unreadable sector. Afterwards, a boot count of 500 is reported as outside 600 to 1577, while a count of 1200 passes silently, and sectors 1 to 1023 are compared with their owners in both cases.

When the bitmap has one sector and it is unreadable, every covered sector is unread and `marked` is 0. The range then runs from 0 to the number of sectors compared, so a sensible boot count adds no finding, and the list normally still holds just the unreadable sector. That matters because tests compare the complete list of findings, and this is probably the easiest bitmap failure to set up. For volumes that read without error and have no hole in a directory, no gap is ever added, so texts and order do not move.

I considered suppressing the findings about unowned sectors whenever a directory slot was lost, since some of them are consequences of the damage. I leave them alone: the checker cannot tell which sectors belonged to the lost slots, and silence could hide a genuine leak. Checking the slots behind the gap already removes the avoidable part of that noise. A sector map that cannot be read is a different matter, because the link to the next map is lost with it, and I do not touch that.

A test should use a directory of at least three sectors, because with two there is no slot behind the gap. One case makes the middle sector unreadable and expects the entries of the third sector to be checked; another clears the middle map entry and expects the same. For the bitmap, a volume with two bitmap sectors and one of them bad should show a wrongly marked sector in the good half. Its free count should be tried at both ends of the range and one step beyond each end.

@@ -4,6 +4,10 @@
 // a file. Then it holds the bitmap and the boot sector's free count against
 // what it found. The volume's last sector is never handed out, so the bitmap
 // may mark it either way.
+//
+// A sector of the bitmap that cannot be read, or one of a directory after its
+// first, costs only the bits or the entries that lie in it: the rest of the
+// bitmap or directory is checked all the same.
 #include "disk/disk.h"
 #include "disk/fscheck.h"
 
@@ -31,12 +35,59 @@
     std::vector<unsigned> maps;
     std::vector<unsigned> entries;
     bool whole = true;  // the walk reached a map whose next is 0
+
+    // The number of entries up to and with the last one that names a sector.
+    std::size_t listed() const {
+        std::size_t n = entries.size();
+        while (n > 0 && entries[n - 1] == 0) {
+            --n;
+        }
+        return n;
+    }
 };
 
 struct PendingDir {
     unsigned map;
     std::string path;  // "" for the main directory, else "GAMES>SUB"
     int owner;
+};
+
+// Sectors read one after another into one row of bytes. A sector that could not
+// be had keeps its place as a gap of zeros, so that the bytes after it stay at
+// their offsets; holds tells them from bytes that were read.
+class SectorRow {
+public:
+    explicit SectorRow(unsigned bytesPerSector) : bps(bytesPerSector) {}
+
+    void add(const uchar* sector) {
+        bytes.insert(bytes.end(), sector, sector + bps);
+        held.push_back(true);
+    }
+    void addGap() {
+        bytes.resize(bytes.size() + bps);
+        held.push_back(false);
+    }
+
+    std::size_t size() const { return bytes.size(); }
+    const uchar* at(std::size_t offset) const { return bytes.data() + offset; }
+
+    // Whether all len bytes from offset on were read. Pre: len >= 1.
+    bool holds(std::size_t offset, std::size_t len) const {
+        if (offset + len > bytes.size()) {
+            return false;
+        }
+        for (std::size_t i = offset / bps; i <= (offset + len - 1) / bps; ++i) {
+            if (!held[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    unsigned bps;
+    std::vector<uchar> bytes;
+    std::vector<bool> held;  // by sector of the row
 };
 
 class SpartaChecker {
@@ -53,9 +104,12 @@
     Chain walk(unsigned firstMap, int who);
     void checkLength(const Chain& chain, std::uint32_t length, int who);
     void checkDirectory(const PendingDir& dir, std::deque<PendingDir>& pending);
-    std::vector<uchar> directoryBytes(const Chain& chain, int who);
+    bool readInto(SectorRow& row, unsigned s);
+    SectorRow directoryRow(const Chain& chain, int who);
     void checkEntry(const uchar* entry, const PendingDir& dir, std::deque<PendingDir>& pending);
+    SectorRow bitmapRow();
     void checkBitmap();
+    void checkFreeCount(unsigned marked, unsigned unread);
     void tellRuns(const std::vector<unsigned>& sectors, int who);
 
     TAtariDisk& disk;
@@ -195,12 +249,8 @@
     while (filled < chain.entries.size() && chain.entries[filled] != 0) {
         ++filled;
     }
-    std::size_t end = chain.entries.size();
-    while (end > filled && chain.entries[end - 1] == 0) {
-        --end;
-    }
     const char* name = names[who].c_str();
-    if (end > filled) {
+    if (chain.listed() > filled) {
         findings.push_back(formatted("The sector maps of %s leave data sector %zu empty before others", name, filled + 1));
         return;
     }
@@ -211,35 +261,50 @@
     }
 }
 
-// The directory's bytes from its listed data sectors, up to the first one
-// missing or unreadable.
-std::vector<uchar> SpartaChecker::directoryBytes(const Chain& chain, int who) {
-    std::vector<uchar> bytes;
-    for (unsigned s : chain.entries) {
+// Adds sector s to the row, or a gap and gives false when it cannot be read.
+// Pre: 1 <= s <= sectors.
+bool SpartaChecker::readInto(SectorRow& row, unsigned s) {
+    if (!disk.ReadSect(static_cast<ushort>(s))) {
+        row.addGap();
+        return false;
+    }
+    row.add(disk.GetSectCont());
+    return true;
+}
+
+// The directory's data sectors up to the last one listed, with a gap for each
+// one missing, outside the disk or unreadable. Only the unreadable ones are
+// told here: the walk and checkLength tell the others.
+SectorRow SpartaChecker::directoryRow(const Chain& chain, int who) {
+    SectorRow row(bps);
+    std::size_t count = chain.listed();
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned s = chain.entries[i];
         if (s == 0 || s > sectors) {
-            break;
-        }
-        if (!disk.ReadSect(static_cast<ushort>(s))) {
+            row.addGap();
+        } else if (!readInto(row, s)) {
             findings.push_back(formatted("Sector %u of %s cannot be read", s, names[who].c_str()));
-            break;
-        }
-        bytes.insert(bytes.end(), disk.GetSectCont(), disk.GetSectCont() + bps);
-    }
-    return bytes;
+        }
+    }
+    return row;
 }
 
 void SpartaChecker::checkDirectory(const PendingDir& dir, std::deque<PendingDir>& pending) {
     Chain chain = walk(dir.map, dir.owner);
-    std::vector<uchar> bytes = directoryBytes(chain, dir.owner);
-    if (bytes.size() < sparta::headerLen) {
+    SectorRow row = directoryRow(chain, dir.owner);
+    if (!row.holds(0, sparta::headerLen)) {
         findings.push_back(formatted("The header of %s cannot be read", names[dir.owner].c_str()));
         return;
     }
-    std::uint32_t length = readLe24(bytes.data() + sparta::hdrLengthOfs);
+    std::uint32_t length = readLe24(row.at(sparta::hdrLengthOfs));
     checkLength(chain, length, dir.owner);
-    std::size_t end = std::min<std::size_t>(length, bytes.size());
+    std::size_t end = std::min<std::size_t>(length, row.size());
     for (std::size_t o = sparta::headerLen; o + sparta::entryLen <= end; o += sparta::entryLen) {
-        checkEntry(bytes.data() + o, dir, pending);
+        // An entry may begin in one sector and end in the next: it counts only
+        // when both were read.
+        if (row.holds(o, sparta::entryLen)) {
+            checkEntry(row.at(o), dir, pending);
+        }
     }
 }
 
@@ -269,28 +334,38 @@
     }
 }
 
+// Every sector of the bitmap, with a gap for each one unreadable.
+// Pre: bitmapInside.
+SectorRow SpartaChecker::bitmapRow() {
+    SectorRow row(bps);
+    for (unsigned s = bitmapFirst; s < bitmapFirst + bitmapCount; ++s) {
+        if (!readInto(row, s)) {
+            findings.push_back(formatted("Sector %u of the bitmap cannot be read", s));
+        }
+    }
+    return row;
+}
+
 void SpartaChecker::checkBitmap() {
     if (!bitmapInside) {
         return;
     }
-    std::vector<uchar> bits;
-    for (unsigned i = 0; i < bitmapCount; ++i) {
-        if (!disk.ReadSect(static_cast<ushort>(bitmapFirst + i))) {
-            findings.push_back(formatted("Sector %u of the bitmap cannot be read", bitmapFirst + i));
-            return;
-        }
-        bits.insert(bits.end(), disk.GetSectCont(), disk.GetSectCont() + bps);
-    }
-    unsigned covered = static_cast<unsigned>(bits.size()) * 8 - 1;
+    SectorRow row = bitmapRow();
+    unsigned covered = static_cast<unsigned>(row.size()) * 8 - 1;
     if (covered < sectors) {
         findings.push_back(formatted("The bitmap holds sectors up to %u; the disk has %u", covered, sectors));
     }
     unsigned last = std::min(covered, sectors);
     unsigned marked = 0;
+    unsigned unread = 0;  // sectors whose bits lie in a gap
     std::vector<std::vector<unsigned>> freeButOwned(names.size());
     std::vector<unsigned> lost;
     for (unsigned s = 1; s <= last; ++s) {
-        bool free = (bits[s / 8] & sparta::bitmapMask(s)) != 0;
+        if (!row.holds(s / 8, 1)) {
+            ++unread;
+            continue;
+        }
+        bool free = (*row.at(s / 8) & sparta::bitmapMask(s)) != 0;
         marked += free ? 1 : 0;
         if (free && owner[s] != nobody) {
             freeButOwned[owner[s]].push_back(s);
@@ -302,6 +377,21 @@
         tellRuns(freeButOwned[who], static_cast<int>(who));
     }
     tellRuns(lost, nobody);
+    checkFreeCount(marked, unread);
+}
+
+// The boot sector's count against the marked sectors that the bitmap shows as
+// free. The unread sectors may each be free or not, so with any of them only a
+// count that no content of the gaps could give is a fault.
+void SpartaChecker::checkFreeCount(unsigned marked, unsigned unread) {
+    if (unread != 0) {
+        if (freeCount < marked || freeCount > marked + unread) {
+            findings.push_back(
+                formatted("The boot sector counts %u free sectors; the readable part of the bitmap allows %u to %u",
+                          freeCount, marked, marked + unread));
+        }
+        return;
+    }
     if (marked != freeCount) {
         findings.push_back(
             formatted("The boot sector counts %u free sectors; the bitmap marks %u free", freeCount, marked));
